When zlib cannot get memory for its inflate state, or runs short while inflating, the streaming inflater returns DecompressionFailed. That is the code for a damaged file, so a user is told that an intact sprite is broken and may throw it away, although freeing memory and trying again would help. A memory shortage inside zlib should be reported as NoMemory, as it already is when the assembler cannot get its buffer. Streams that are damaged, cut short or longer than rawSize must keep DecompressionFailed, and successful decoding must not change.

The streaming inflater asks zlib for memory at two moments, and today it loses the reason for a failure at both. The Inflater constructor compares the result of inflateInit with Z_OK and keeps only the bool ready_. If ready() is false, InflateStreaming returns DecompressionFailed. Later, in the loop, any status from inflate other than Z_STREAM_END or Z_OK also becomes DecompressionFailed. Yet zlib has a status of its own for a memory shortage, Z_MEM_ERROR, and both inflateInit and inflate can return it, because inflate allocates its sliding window only when it first needs it.

This matters because the two codes tell a user different things. DecompressionFailed is 8 and suggests that the file is bad, while NoMemory is 1 and says nothing against the file. The function already makes this distinction for the codec's own memory: when assembler->Prepare() fails, it returns NoMemory. The declaration's comment also promises code 8, or 1 when a buffer cannot be had. A shortage inside zlib belongs with the second code, so the present result contradicts the contract.

The cause is that the status is reduced to success or failure before a code is chosen. I therefore keep the status that inflateInit returned in the Inflater instead of a bool, and translate zlib statuses into QpxError in one small function in the anonymous namespace. It maps Z_OK to None, Z_MEM_ERROR to NoMemory and any other status to DecompressionFailed. The Inflater offers the translated result through error(), and the loop passes its own status to the same function, so the two places cannot drift apart.

I could instead test for Z_MEM_ERROR separately at each return. That is slightly shorter, but it would repeat the rule, and the constructor would still have to store more than a bool. I could also install my own zalloc that records a failed allocation, but zlib already reports exactly that through its return value, so a hook would add state without adding information. The public signatures stay as they are, because QpxError already has the code I need.

Suppose inflateInit returns Z_MEM_ERROR, which is -4. Today ready_ becomes false and the caller receives DecompressionFailed, code 8. With the change, status_ holds -4, error() gives NoMemory, and the caller receives code 1. The same happens if the first call of inflate returns -4 because the window cannot be allocated: 8 today, 1 afterwards. By contrast, a stream whose data is corrupt makes inflate return Z_DATA_ERROR, -3, and a stream that is cut short ends in Z_BUF_ERROR, -5. Both give 8 now and still give 8 afterwards.

Two details need care. The destructor must call inflateEnd only after a successful inflateInit, so its condition becomes status_ == Z_OK, which is true in exactly the cases where ready_ was true. The constructor now sets status_ in its initializer list, and members are initialized in the order of their declaration, so stream_ has to stay declared before status_. It does, which means that zlib still receives a zeroed z_stream with its default allocators. An inflateInit failure for another reason, such as a version mismatch, keeps DecompressionFailed, since it is not a shortage.

When inflate reports a shortage in the middle of a stream, the bytes it produced in that call have already gone to the assembler before the status is examined. I leave that order alone, because other failures behave the same way and the picture is incomplete in any case. Both the in-memory decoder and the stream decoder store the result of InflateStreaming in a variable named inflated. They probably pass the code on unchanged, but I still have to check that neither treats 8 specially in a way that should now include 1.

A test should pin down the unchanged side with ordinary inputs: a corrupted stream, a truncated stream and a stream longer than rawSize each give DecompressionFailed, and an intact stream gives None. The new side needs an allocator that can be made to fail, once during inflateInit and once during the first inflate, with NoMemory expected both times. If the test program has no such means, the mapping is small enough to verify by reading. I also state the codes in a comment above the function, so that the rule is recorded where the returns are.

@@ -12,21 +12,32 @@
 
 constexpr std::size_t kPieceSize = 128 * 1024;
 
+// The code for the status of a zlib call that has not reached the stream's
+// end. Memory that zlib cannot get is a shortage like that of any other buffer
+// and says nothing about the stream; every other failure means that the stream
+// cannot be inflated.
+QpxError ErrorOf(int status) {
+  if (status == Z_OK) return QpxError::None;
+  if (status == Z_MEM_ERROR) return QpxError::NoMemory;
+  return QpxError::DecompressionFailed;
+}
+
 // zlib's inflate state, ended on every path.
 class Inflater {
  public:
-  Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+  Inflater() : status_(inflateInit(&stream_)) {}
   ~Inflater() {
-    if (ready_) inflateEnd(&stream_);
+    if (status_ == Z_OK) inflateEnd(&stream_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  bool ready() const { return ready_; }
+  // None when the state is ready for use, otherwise why it is not.
+  QpxError error() const { return ErrorOf(status_); }
   z_stream& stream() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ready_ = false;
+  int status_;  // what inflateInit returned; declared after the stream it sets up
 };
 
 }  // namespace
@@ -42,11 +53,15 @@
   return InflateStreaming(whole, data.rawSize, &assembler);
 }
 
+// Codes: the input's own when a read fails; 1 when the side buffer, the piece
+// or the memory zlib itself needs cannot be had; 8 when zlib cannot inflate
+// the stream to its end within rawSize bytes.
 QpxError InflateStreaming(const StreamInput& input, std::size_t rawSize, PixelAssembler* assembler) {
   if (assembler != nullptr && !assembler->Prepare()) return QpxError::NoMemory;
   QpxBlock piece;  // for the bytes that cannot be written where they belong, and those behind the picture
   Inflater inflater;
-  if (!inflater.ready()) return QpxError::DecompressionFailed;
+  const QpxError unready = inflater.error();
+  if (unready != QpxError::None) return unready;
   z_stream& z = inflater.stream();
   std::size_t produced = 0;
   for (;;) {
@@ -81,7 +96,8 @@
       }
     }
     if (status == Z_STREAM_END) return QpxError::None;
-    if (status != Z_OK) return QpxError::DecompressionFailed;  // damaged, cut short, or longer than rawSize
+    // Out of memory, or the stream is damaged, cut short, or longer than rawSize.
+    if (status != Z_OK) return ErrorOf(status);
   }
 }
 
